The Windows file-system tests with ordinary paths never exercise `copy_file_in_place`, although its contract is stricter than that of a plain copy. It promises to write into the existing target instead of renaming over it, to create a missing target, and to refuse a target that a running program is using. A regression in any of these would go unnoticed here. Please cover them, together with a shorter source replacing longer content and a source that does not exist. A refused copy of an in-use target must leave its content as it was.

The ordinary-path checks here cover making, listing and removing. They end with `remove_file_quietly` passing over a missing file and `list_directory` throwing `OsError` for a missing folder. Nothing calls `copy_file_in_place`, which is declared in `fs.hpp` beside those functions. Its contract is the most particular of the group: it copies the bytes over the target in place, creates the target when it is missing, never renames over it, and on Windows fails with a sharing violation when a running program is using the target.

The property that matters most is also the easiest to lose. Someone could reimplement the copy as a temporary file plus a rename, and a check that only reads the target back would still pass. I therefore need evidence of which file was written, not just of the text found under the target's name. A hard link gives exactly that, because it is a second name for the same file. If the copy writes into the file, the link shows the new text; if the copy renames something over the target, the link keeps the old text.

I considered holding a read handle across the copy and reading through it afterwards. That would also prove identity, but it makes the check depend on how the copy shares its own handle with other openers, and I would rather not pin that down. The hard link needs no open handle during the copy. It does need a temporary folder on a file system that supports hard links, which is probably NTFS wherever these tests run.

The first copy goes to a target that does not exist. I use 300,000 bytes that cycle through the values 0 to 250, so the content includes NUL, line feed, carriage return and the Ctrl-Z byte. A copy that stops after one modest buffer, treats the data as a C string or translates line endings fails on it. I compare that content with `EXPECT_TRUE` on an equality, because a failing `EXPECT_EQ` would print both long binary strings.

The second copy reuses that long target with a source holding just `new`. Today no check notices if an overwrite forgets to truncate and leaves the target with `new` followed by 299,997 old bytes. With the new check the target must read as `new` and nothing more, and so must the link. A rename-based copy would give `new` for the target but the old 300,000 bytes for the link, so the last expectation catches it.

For the refusal I want something like a running program without having to start one. A small helper opens the file with `CreateFileW`, allowing others to read and delete but not to write. `File::open` is no use for this, because it sets all the share modes, so a writer would be let in. Allowing deletion is deliberate: it keeps the handle from blocking a rename-based replacement by itself, so the check does not pass merely because everything is locked. `File::adopt` takes ownership of the handle, and the inner scope releases it.

With a target holding `old` and a source holding `new`, the copy must throw an `OsError` whose code is `ERROR_SHARING_VIOLATION`, and the target must still read `old`. I assert that the holder is open first, since a failed `CreateFileW` would otherwise make the refusal meaningless. Once the holder is gone, the same copy must succeed and give `new`. This shows that the open handle caused the refusal, and not some other problem with the two paths.

The last case is a missing source. It should report `OsErrorKind::NotFound`, the same kind that the neighbouring checks expect when a missing file is removed. I check only the kind there and leave the state of the target alone, because the contract says nothing about it. Only the tests grow: the introductory comment has to mention the copy tests, and `<string>` is included directly because the long content is built as a `std::string`.

@@ -3,7 +3,7 @@
  * folders and files with ordinary paths. In the first test each operation has to throw an
  * invalid-name error, and the folder is inspected afterwards for traces of a shortened path. The
  * second pins what counts as success, such as a folder that is already there, and what is an
- * error.
+ * error. The last two pin how one file is copied over another, and when that is refused.
  */
 #ifdef _WIN32
 // A path with an embedded NUL must fail, never act on the part before the NUL.
@@ -11,6 +11,7 @@
 #include <windows.h>
 
 #include <functional>
+#include <string>
 
 #include "base/error.hpp"
 #include "platform/disk_space.hpp"
@@ -25,6 +26,12 @@
 
 namespace brisvan::platform {
 namespace {
+
+// Holds a file much as a running program holds its own: others may read and delete it, not write.
+File open_denying_writes(const std::filesystem::path& path) {
+  return File::adopt(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE,
+                                 nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+}
 
 TEST(NulPathWin32, EveryOperationRefusesIt) {
   test::TempDir dir;
@@ -105,6 +112,49 @@
   EXPECT_THROW(list_directory(dir / "missing"), OsError);
 }
 
+TEST(FsWin32, CopyWritesIntoTheTarget) {
+  test::TempDir dir;
+  // Long and binary, so a copy that stops early or treats the bytes as text is noticed.
+  std::string content;
+  for (int i = 0; i < 300'000; ++i) content.push_back(static_cast<char>(i % 251));
+  test::write_text(dir / "source", content);
+  copy_file_in_place(dir / "source", dir / "target");
+  // Not EXPECT_EQ, which would print both contents.
+  EXPECT_TRUE(test::read_text(dir / "target") == content);
+  // A second name of the same file: it would keep the old content if the copy renamed over target.
+  std::filesystem::create_hard_link(dir / "target", dir / "link");
+  test::write_text(dir / "source", "new");
+  copy_file_in_place(dir / "source", dir / "target");
+  EXPECT_EQ(test::read_text(dir / "target"), "new");
+  EXPECT_EQ(test::read_text(dir / "link"), "new");
+}
+
+TEST(FsWin32, CopyRefusals) {
+  test::TempDir dir;
+  test::write_text(dir / "source", "new");
+  test::write_text(dir / "target", "old");
+  {
+    File holder = open_denying_writes(dir / "target");
+    ASSERT_TRUE(holder.is_open());
+    try {
+      copy_file_in_place(dir / "source", dir / "target");
+      ADD_FAILURE() << "copied over a file in use";
+    } catch (const OsError& e) {
+      EXPECT_EQ(e.code(), ERROR_SHARING_VIOLATION);
+    }
+  }
+  EXPECT_EQ(test::read_text(dir / "target"), "old");
+  // With the holder gone the same copy goes through, so the open handle was the reason.
+  copy_file_in_place(dir / "source", dir / "target");
+  EXPECT_EQ(test::read_text(dir / "target"), "new");
+  try {
+    copy_file_in_place(dir / "missing", dir / "target");
+    ADD_FAILURE() << "copied a missing file";
+  } catch (const OsError& e) {
+    EXPECT_EQ(e.kind(), OsErrorKind::NotFound);
+  }
+}
+
 }  // namespace
 }  // namespace brisvan::platform
 #endif
